The identity tests for the Peng-Robinson residual properties take their slopes in temperature. None of them checks how residual enthalpy and entropy change with pressure, or compares that change with the molar volume the package reports. An error that depends on pressure alone leaves every temperature slope intact, so it could go unnoticed and then distort flashes at other pressures. Please check the pressure slopes of H and S against the volume for every state in the identity suite. Also run the suite at one vapour state well above the present 3000 kPa maximum.

The parameterised identity suite runs each `IdentityCase` through `MatchDifferences`. The Cv check that closes that test forms its slope from `uAtV(T + hT)` and `uAtV(T - hT)`, which is a difference in temperature. What I miss is the other independent variable: nothing there takes a slope of H or S at constant temperature and compares it with the volume from `t.v`.

This matters because a temperature difference cancels any term that depends on P alone. Suppose S^R carried a spurious contribution of R times 1e-5 P, with a matching one in ln phi. Every constant-pressure slope in T would stay the same, and a relation between S and ln phi would still balance because both sides move together. The pressure slope of S would be wrong by about 8.3e-5 per kPa, and that is easy to detect.

Two relations close the gap. Since the ideal-gas enthalpy does not depend on pressure, (dH^R/dP)_T equals V - T (dV/dT)_P. The ideal-gas entropy falls as R ln P, so (dS^R/dP)_T equals R/P - (dV/dT)_P. Both right-hand sides need only the volume, which gives a reference separate from ln phi. I could instead check the pressure slope of H - T S against V - R T / P, but a single combined check could hide errors in H and S that cancel. Two separate checks also tell the reader which property is wrong.

I prefer a second `TEST_P` on the same fixture to a longer `MatchDifferences`. That way a failure names the pressure relation directly, and every state in the list is covered automatically. Both tests need the same amounts, which `MatchDifferences` currently builds inline from `x0` and `c.scale`. I move that into a small helper, `CaseAmounts`, so the two tests cannot drift apart. The numbers do not change: the liquid case with scale 2.5 still gets 0.125, 0.25, 2.0 and 0.125, which sum to 2.5. That scaled case is worth keeping in the pressure test as well, because H, S and V must all be per kmol for the relations to hold.

The step sizes need some care. For temperature I keep `1e-5 * T`, the step the suite already uses. For pressure I take `1e-4 * P`, because the liquid enthalpy is large while its pressure slope is small, so a very small step would amplify rounding. The relative truncation error of a central difference at that step is of order 1e-8, well inside a relative tolerance of 1e-5. For the case at 260 K and 500 kPa, H and S are evaluated at 499.95 and 500.05 kPa, and V at 259.9974 and 260.0026 K.

The tolerances also need an absolute part. For an ideal gas V is R T / P and dV/dT is R / P, so both expected slopes become exactly zero, and at low pressure they are small differences of larger numbers. I therefore add 1e-6 for H and 1e-8 for S, the same floors I would use for slopes of these two quantities in temperature. With the spurious term from above, the liquid case at 3000 kPa would miss by 8.3e-5. Its tolerance is below 4e-8, because the expected slope there is smaller than R/P, about 2.8e-3.

The present states stop at 3000 kPa, where a vapour is still fairly dilute. I add a vapour at 400 K and 10000 kPa with full interaction storage and scale 1.0. Its pressure step is 1 kPa and its temperature step is 0.004 K. The case goes at the end of the list, so the existing cases keep their positions. `MatchDifferences` runs on it too, which is welcome, since its identities hold at any state where the root varies smoothly.

The checks should hold with the models as they stand, provided `t.v` returns the molar volume of the same root that H and S use. The Cv check probably relies on that already, since it works at constant volume. Only test code changes, and no existing expectation or tolerance is relaxed.

@@ -85,6 +85,16 @@
     double scale;
 };
 
+// Amounts of the AddMixture compounds for a case, a light vapour or a heavy
+// liquid; they sum to the case's scale.
+std::vector<double> CaseAmounts(const IdentityCase& c)
+{
+    std::vector<double> x = c.phase == 0 ? std::vector<double>{0.7, 0.15, 0.05, 0.1}
+                                         : std::vector<double>{0.05, 0.1, 0.8, 0.05};
+    for (double& xi : x) xi *= c.scale;
+    return x;
+}
+
 class PengRobinsonThermalIdentities : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(PengRobinsonThermalIdentities, MatchDifferences)
@@ -92,10 +102,7 @@
     const IdentityCase c = GetParam();
     ThermalPackage t(c.symmetry);
     AddMixture(t);
-    const std::vector<double> x0 = c.phase == 0 ? std::vector<double>{0.7, 0.15, 0.05, 0.1}
-                                                : std::vector<double>{0.05, 0.1, 0.8, 0.05};
-    std::vector<double> x = x0;
-    for (double& xi : x) xi *= c.scale;
+    const std::vector<double> x = CaseAmounts(c);
     auto at = [&](double T, double P, TOVProperty* p) {
         t.pr.SetState(T, P, x, c.phase);
         return p->CalculateScalar();
@@ -138,12 +145,38 @@
     EXPECT_NEAR(Cv + kGasConstant, dU, 1e-5 * std::fabs(dU) + 1e-6);
 }
 
+// The pressure slopes of H^R and S^R against the volume: a term in P alone
+// cancels in every temperature difference and shows only here.
+TEST_P(PengRobinsonThermalIdentities, MatchPressureDifferences)
+{
+    const IdentityCase c = GetParam();
+    ThermalPackage t(c.symmetry);
+    AddMixture(t);
+    const std::vector<double> x = CaseAmounts(c);
+    auto at = [&](double T, double P, TOVProperty* p) {
+        t.pr.SetState(T, P, x, c.phase);
+        return p->CalculateScalar();
+    };
+    const double T = c.T, P = c.P, hT = 1e-5 * T, hP = 1e-4 * P;
+    const double V = at(T, P, t.v);
+    const double dVdT = (at(T + hT, P, t.v) - at(T - hT, P, t.v)) / (2 * hT);
+
+    // (dH^R/dP)_T = V - T (dV/dT)_P and (dS^R/dP)_T = R / P - (dV/dT)_P.
+    const double dH = (at(T, P + hP, t.h) - at(T, P - hP, t.h)) / (2 * hP);
+    const double dS = (at(T, P + hP, t.s) - at(T, P - hP, t.s)) / (2 * hP);
+    const double slopeH = V - T * dVdT;
+    const double slopeS = kGasConstant / P - dVdT;
+    EXPECT_NEAR(dH, slopeH, 1e-5 * std::fabs(slopeH) + 1e-6);
+    EXPECT_NEAR(dS, slopeS, 1e-5 * std::fabs(slopeS) + 1e-8);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, PengRobinsonThermalIdentities,
                          ::testing::Values(IdentityCase{0, 300.0, 3000.0, 1, 1.0},
                                            IdentityCase{1, 320.0, 3000.0, 1, 1.0},
                                            IdentityCase{0, 300.0, 3000.0, 0, 1.0},
                                            IdentityCase{1, 320.0, 3000.0, 0, 2.5},
-                                           IdentityCase{0, 260.0, 500.0, 1, 0.4}),
+                                           IdentityCase{0, 260.0, 500.0, 1, 0.4},
+                                           IdentityCase{0, 400.0, 10000.0, 0, 1.0}),
                          [](const ::testing::TestParamInfo<IdentityCase>& info) {
                              const IdentityCase& c = info.param;
                              return std::string(c.phase == 0 ? "Vapour" : "Liquid") +
